The help tests for the main window check too little of what reaches the help library. With a missing or damaged help file they only count the calls, so a context request sent as the wrong command, with the wrong number or for the wrong file would still pass. Nothing covers a context request made before any help window is open, an application help handler that existed before the main window, or a second main window started from another folder. Please pin those cases down, and check the command, file and data where only counts are compared now.

The main window reaches help in two ways. The button and F1 ask for the default topic, and the hook that the window installs answers the application's context requests. Both end in HtmlHelpA, which the fixture replaces with a recorder that notes file, command and data for each call. The recorder therefore already holds everything needed to say exactly what was asked, but several checks use only part of it.

The weakest place is the bad-file test. It clicks the button, presses F1 and raises HELP_CONTEXT with 101, then checks of the recorded calls only that Calls().size() is 3. No viewer opens in that test, so there is no page to look at afterwards, and the recorded calls are the only evidence of what the program asked for. A count says very little about that evidence.

Take the missing file as an example. The expected calls are HH_DISPLAY_TOPIC with data 0 twice, then HH_HELP_CONTEXT with data 101, all for HelpFilePath. Suppose the hook sent HH_DISPLAY_TOPIC with data 0 for the third call. The present check sees 3 and passes. A check of the contents compares command 0 with command 15 and data 0 with data 101, and fails on both.

The path test has a milder form of the same gap. After the context request with 103 it checks that there are two calls and that the second one carries the startup file. The topic shown afterwards catches most mistakes there, but command and data are not compared. The modal test also ends on a bare count of 1, although the F1 press it makes should be an ordinary default-topic call for the help file.

I want one way to state an expected sequence of calls, so ExpectCalls takes a vector of the fixture's Call and compares size, command, file and data in order. DisplayCall and ContextCall build the two kinds of entry, so a test reads as a list of what should have happened. A trace with the call's position tells the reader which entry is wrong, which matters when two neighbouring calls are alike.

ExpectDisplayCalls stays, because repeated default-topic calls are common and its callers should not have to spell them out. It becomes n copies of the same display entry handed to ExpectCalls. It still requires exactly n calls, each with HH_DISPLAY_TOPIC, the given file and data 0, so its existing users lose nothing.

An alternative is to give Call an equality operator and compare whole vectors. Call belongs to the shared fixture, though, and without a printer a failed comparison would dump raw bytes. Comparing field by field keeps the change local and gives readable failures.

The first new case is a context request raised while no help window exists. In the path test the button has already opened the viewer before the request comes. I run the new test for both HELP_CONTEXT and HELP_CONTEXTPOPUP, since the hook has to answer each of them. With 103 both should open /pd_pagerange.html, which is the topic the path test already expects for that number. The hook's header declares a single ShowContext, so I infer that both commands probably take the same route.

The same test then clicks the help button and expects the same viewer to return to /index.html, and a further request to take it to the mapped topic again. That pins the relation between the two routes: they share one window per file, and neither leaves the other stuck on its last topic. The recorded sequence should be context, display, context, and the test checks it after each of the three steps.

The second case is a help handler that was installed before the main window. The hook's contract is that it stands in place of the previous handler while it lives and puts that handler back when it is freed. With an empty previous handler, "put back" and "cleared" look the same. A real handler that notes each data value separates them: it must stay silent for 103 while the window is up, and must record exactly 101 once the window is gone, with no call to the help library.

That test leaves a lambda holding a reference to a local variable inside the application's help route. If an assertion stops the test early, or simply once it finishes, that reference dangles. TearDown therefore clears the handler after the main window is destroyed. The order matters, because destroying the window restores the saved handler, so clearing first would let it come back. It also keeps the next test's starting state clean.

The third case is a second main window in the same process. HelpFilePath is a global fixed at creation, so a stale value or a hook that keeps the first path would only show up here. The help file lies in the first folder and not in the second. After the first window is gone, the second one must use its own folder's path for both the button and a context request. Nothing may open, since a missing file opens nothing.

Returning to the main window after a viewer or a dialog has been active takes an activation and a wait. The F1 loop and the modal test each spell this out, and the context test needs it too, so it becomes BackToMainWindow. I make it return bool instead of asserting inside. An ASSERT in a void helper would only leave the helper, and the F1 loop would carry on with a window that never became active, whereas ASSERT_TRUE at the call site still stops the test as it does now.

The existing close-all checks in the FormDestroy test need no change: they already compare command, file and data, and they also require the file to be null, which a QString comparison would not distinguish from an empty one. I use no context number that is merely assumed to be unmapped, because I would have to check the help file's own table first. The only numbers in the new cases are 103, whose topic is known, and 101, which in the new tests only goes to the recording handler.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "bitbtn.h"
 #include "calcfrm.h"
@@ -40,6 +41,8 @@
   }
   void TearDown() override {
     frm_.reset();
+    // The hook has put back the handler it replaced, if a test set one.
+    help::SetOnHelp(nullptr);
     helptest::HelpTest::TearDown();
   }
 
@@ -55,14 +58,33 @@
   void PressF1(Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(frm_->windowHandle(), Qt::Key_F1, mods);
   }
+  // Makes the main window the active one again; false if it never became so.
+  bool BackToMainWindow() {
+    frm_->activateWindow();
+    return QTest::qWaitForWindowActive(frm_.get(), qvtest::kDeadlineMs);
+  }
+
+  // The call that the help button and F1 make.
+  static helptest::Call DisplayCall(const QString& file) {
+    return {file, hh::HH_DISPLAY_TOPIC, 0};
+  }
+  // The call that the hook makes for a context request.
+  static helptest::Call ContextCall(const QString& file, quintptr context) {
+    return {file, hh::HH_HELP_CONTEXT, context};
+  }
+  // The calls so far were exactly these, in this order.
+  void ExpectCalls(const std::vector<helptest::Call>& expected) const {
+    ASSERT_EQ(Calls().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      EXPECT_EQ(Calls()[i].command, expected[i].command);
+      EXPECT_EQ(Calls()[i].file, expected[i].file);
+      EXPECT_EQ(Calls()[i].data, expected[i].data);
+    }
+  }
   // Each call so far was HH_DISPLAY_TOPIC of the help file with data 0.
   void ExpectDisplayCalls(size_t n, const QString& file) const {
-    ASSERT_EQ(Calls().size(), n);
-    for (const auto& c : Calls()) {
-      EXPECT_EQ(c.command, hh::HH_DISPLAY_TOPIC);
-      EXPECT_EQ(c.file, file);
-      EXPECT_EQ(c.data, quintptr(0));
-    }
+    ExpectCalls(std::vector<helptest::Call>(n, DisplayCall(file)));
   }
 
   QTemporaryDir dir_;
@@ -117,8 +139,7 @@
   EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Quellor Velsa Help"));
 
   EXPECT_TRUE(help::HelpCommand(help::HELP_CONTEXTPOPUP, 103));
-  ASSERT_EQ(Calls().size(), 2u);
-  EXPECT_EQ(Calls()[1].file, startup);
+  ExpectCalls({DisplayCall(startup), ContextCall(startup, 103)});
   EXPECT_EQ(OnlyViewer(), viewer);
   EXPECT_EQ(viewer->source().path(), QStringLiteral("/pd_pagerange.html"));
   ExpectNothingShown();
@@ -150,8 +171,7 @@
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->source().path(), QStringLiteral("/index.html"));
     // Back to the main window for the next key.
-    frm_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frm_.get(), qvtest::kDeadlineMs));
+    ASSERT_TRUE(BackToMainWindow());
   }
   ExpectNothingShown();
 }
@@ -210,10 +230,9 @@
   EXPECT_TRUE(hh::OpenViewers().isEmpty());
 
   modal.close();
-  frm_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(frm_.get(), qvtest::kDeadlineMs));
+  ASSERT_TRUE(BackToMainWindow());
   PressF1();
-  EXPECT_EQ(Calls().size(), 1u);
+  ExpectDisplayCalls(1, HelpFilePath);
 }
 
 // Without the help viewer the button and F1 show the help units' message
@@ -306,7 +325,7 @@
   frm_->Data->setFocus();
   PressF1();
   help::HelpCommand(help::HELP_CONTEXT, 101);
-  EXPECT_EQ(Calls().size(), 3u);
+  ExpectCalls({DisplayCall(HelpFilePath), DisplayCall(HelpFilePath), ContextCall(HelpFilePath, 101)});
   EXPECT_TRUE(hh::OpenViewers().isEmpty());
   ExpectNothingShown();
   EXPECT_EQ(QApplication::activeWindow(), frm_.get());
@@ -348,4 +367,86 @@
   EXPECT_FALSE(help::HelpCommand(help::HELP_CONTEXT, 101));
 }
 
+class CalcFrmContextTest : public CalcFrmHelpTest, public ::testing::WithParamInterface<unsigned> {};
+
+// A context request opens its topic with no viewer up yet. The button then
+// brings the same window to the default topic, and the next request takes it
+// to the mapped topic again.
+TEST_P(CalcFrmContextTest, SharesTheViewerWithTheButton) {
+  PutHelpFile();
+  CreateIn(Folder());
+  EXPECT_TRUE(help::HelpCommand(GetParam(), 103));
+  ExpectCalls({ContextCall(HelpFilePath, 103)});
+  hh::THelpViewer* viewer = OnlyViewer();
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->FileKey(), HelpFilePath);
+  EXPECT_EQ(viewer->source().path(), QStringLiteral("/pd_pagerange.html"));
+
+  ASSERT_TRUE(BackToMainWindow());
+  QTest::mouseClick(frm_->HelpBtn, Qt::LeftButton);
+  ExpectCalls({ContextCall(HelpFilePath, 103), DisplayCall(HelpFilePath)});
+  ASSERT_EQ(OnlyViewer(), viewer);
+  EXPECT_EQ(viewer->source().path(), QStringLiteral("/index.html"));
+
+  EXPECT_TRUE(help::HelpCommand(GetParam(), 103));
+  ExpectCalls({ContextCall(HelpFilePath, 103), DisplayCall(HelpFilePath), ContextCall(HelpFilePath, 103)});
+  ASSERT_EQ(OnlyViewer(), viewer);
+  EXPECT_EQ(viewer->source().path(), QStringLiteral("/pd_pagerange.html"));
+  ExpectNothingShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CalcFrmContextTest,
+                         ::testing::Values(help::HELP_CONTEXT, help::HELP_CONTEXTPOPUP),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                           return std::string(info.param == help::HELP_CONTEXT ? "Context" : "ContextPopup");
+                         });
+
+// A help handler from before the main window is silent while the window's
+// hook stands in its place, and answers again once the window is gone.
+TEST_F(CalcFrmHelpTest, EarlierHandlerIsBackAfterFormDestroy) {
+  std::vector<quintptr> answered;
+  help::SetOnHelp([&answered](unsigned, quintptr data, bool& callHelp) {
+    answered.push_back(data);
+    callHelp = false;
+    return true;
+  });
+  PutHelpFile();
+  CreateIn(Folder());
+  EXPECT_TRUE(help::HelpCommand(help::HELP_CONTEXT, 103));
+  EXPECT_TRUE(answered.empty());
+  ExpectCalls({ContextCall(HelpFilePath, 103)});
+
+  frm_.reset();
+  Calls().clear();
+  EXPECT_TRUE(help::HelpCommand(help::HELP_CONTEXT, 101));
+  EXPECT_EQ(answered, std::vector<quintptr>{101});
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(hh::OpenViewers().isEmpty());
+}
+
+// A main window made after another one takes the path from its own working
+// folder, for the button and the hook alike; the help file in the first
+// one's folder is not opened any more.
+TEST_F(CalcFrmHelpTest, NextWindowTakesItsOwnFolder) {
+  PutHelpFile();
+  CreateIn(Folder());
+  const QString first = HelpFilePath;
+  QTest::mouseClick(frm_->HelpBtn, Qt::LeftButton);
+  ASSERT_NE(OnlyViewer(), nullptr);
+  frm_.reset();
+  Calls().clear();
+
+  CreateIn(other_.path());
+  const QString second = QDir::currentPath() + QStringLiteral("/dorvane.chm");
+  ASSERT_NE(second, first);
+  EXPECT_EQ(HelpFilePath, second);
+  ASSERT_NE(HelpSystemHook, nullptr);
+  EXPECT_EQ(HelpSystemHook->ChmFile(), second);
+  QTest::mouseClick(frm_->HelpBtn, Qt::LeftButton);
+  help::HelpCommand(help::HELP_CONTEXT, 103);
+  ExpectCalls({DisplayCall(second), ContextCall(second, 103)});
+  EXPECT_TRUE(hh::OpenViewers().isEmpty());
+  ExpectNothingShown();
+}
+
 }  // namespace
